The rules that depend on the market phase are spread over MarketPhaseManager. The checks for whether a phase ignores its timer are written out twice: once where a new countdown starts and once where a finished countdown is handled. The two copies must agree, or a phase meant to ignore its timer could be cut short. The phase order and the choice of duration are also mixed in with the code that carries out the switch. Please state each of these rules in one place, so that retuning a phase means reading one spot. Phase switching, timers and the warning must behave exactly as they do today.

ChangePhaseAndSetTimer currently does two different jobs in one body. It decides facts about phases, namely which phase comes next, whether that phase ignores its timer and how long it lasts. It also carries out the switch by calling SetCurrentMarketPhase and then TimerManager::StartNewTimer. The decisions take up most of the function, so the short sequence that matters, switch and then start a countdown, is hard to pick out.

The real weakness is that OnTimerEnded repeats part of those decisions. It compares currentMarketPhase with Closed and Open and reads closedPhaseIgnoresTimer and openPhaseIgnoresTimer, just as ChangePhaseAndSetTimer does with next. The two pairs of checks have to agree. If someone changed the rule at the start of a countdown and forgot the end, an old countdown left running by ChangePhaseNow could end a phase that is supposed to ignore its timer. Nothing in the code ties the two pairs together.

The duration is a third fact about the same phase, yet it is chosen by a separate conditional expression below the flags. A phase that ignores its timer has no countdown at all, and a phase that respects it has one of a certain length. That is a single answer, so I want one function that returns it: CountdownSeconds, returning std::optional<float>. An empty result means the phase ignores its timer, and a value is the tuned duration. I include <optional> directly because this source now names the type itself.

The order of phases gets its own function, PhaseAfter, which holds the existing switch with returns instead of assignments to a local that starts as None. I keep the two functions apart because OnTimerEnded needs the countdown answer for the current phase and has no interest in the next one. A single record holding successor, flag and duration would make that caller ask for more than it uses.

Both functions go in an unnamed namespace above SetUp. Private member functions would need declarations in the class, and neither function touches the state of a manager: they need only a phase and the tuning, which the static TimerPhaseParams already provides. The check of warnedAboutDuration stays in ChangePhaseAndSetTimer, because that flag belongs to the instance and the warning is part of carrying out the switch.

The None phase needs care. If startingMarketPhase is None, the present code computes next as None, SetCurrentMarketPhase returns at once because nothing changes, neither ignore check matches, and the conditional expression falls through to closedPhaseDuration. That looks accidental, but it is what happens today, and the countdown then asks for the starting phase again when it ends. CountdownSeconds therefore returns closedPhaseDuration for None without looking at any ignore flag, and a comment says so. Treating None as having no countdown would be tidier, but it would alter behaviour under the cover of a cleanup.

A duration of 0 is the other case that is easy to get wrong with an optional. Testing the optional asks whether it holds a value, not whether the float is nonzero, so a phase with a duration of 0 that respects its timer still yields a present value. In ChangePhaseAndSetTimer that value reaches the comparison with 0.f and leads to the same one-time warning. In OnTimerEnded it still allows the switch, as it does now. Folding nonpositive durations into the empty result would lose the warning and would also make OnTimerEnded drop an ending that it currently acts on.

The moment at which tuning is read matters as well. The starting phase is read before SetCurrentMarketPhase, and only when the current phase is None, while the flags and durations are read afterwards. Listeners of the phase events run inside SetCurrentMarketPhase and could change the tuning, so I call CountdownSeconds after it, never before. I also keep next as a local and pass that in. If a listener switches the phase again during the call, the outer call goes on to consider the phase it chose itself, exactly as at present.

Take a manager in Closed with openPhaseIgnoresTimer false and openPhaseDuration 20. Under the present lines the switch sets next to Open, the phase changes, both ignore checks let it through, the conditional expression picks 20 and StartNewTimer receives 20. Under the new lines PhaseAfter returns Open, the phase changes, CountdownSeconds returns a present 20 and StartNewTimer receives 20.

Now take a manager in Closed with closedPhaseIgnoresTimer true while a countdown from the previous phase is still under way. When it ends, the present OnTimerEnded matches Closed with its flag and returns without switching. The new OnTimerEnded gets an empty result from CountdownSeconds for Closed and returns as well. With the flag false and closedPhaseDuration 0, both versions go on to ChangePhaseAndSetTimer, since the length is not consulted there.

No caller has to change. Customers, the market buttons and the tests go through ChangePhaseNow, IsInPhase, SetCurrentMarketPhase and the day counter, whose signatures stay as they are. The opening comment of the source describes the flow of a switch, so I add a sentence saying where the per-phase rules are kept. The comment about a countdown that outlives its phase still explains why the ending is dropped, so it stays beside the check.

Tests should pin down the observable behaviour and leave the helpers alone. Useful cases are a timed phase starting a countdown of its own duration, an ignoring phase starting none, and an old countdown ending during an ignoring phase without a switch. I would add a duration of 0, which changes the phase but starts no timer, and a starting phase of None, which runs on the closed duration. Those last two are where a later simplification is most likely to change a result unnoticed.

@@ -2,12 +2,15 @@
  * Switches the market between open and closed, counts the days and starts the countdown that
  * brings the next switch. Start leaves the None phase for the tuned starting one; after that,
  * TimerManager::OnTimerEnded or ChangePhaseNow leads into ChangePhaseAndSetTimer, which picks the
- * next phase, runs the change steps and starts a new timer. The day count lives in a PersistentInt
- * created during SetUp, so the static counter methods need a manager whose SetUp has succeeded.
+ * next phase, runs the change steps and starts a new timer. PhaseAfter and CountdownSeconds hold
+ * what differs from phase to phase: the order and the countdown. The day count lives in a
+ * PersistentInt created during SetUp, so the static counter methods need a manager whose SetUp has
+ * succeeded.
  */
 #include "src/game/Singletons/MarketPhaseManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Types.h"
@@ -16,6 +19,42 @@
 #include "src/game/Singletons/TimerManager.h"
 
 namespace Quenlo::Tillbrook::Singletons {
+
+namespace {
+
+// The phase a switch leads to from `phase`. None comes before the first switch and leads to the
+// tuned starting phase.
+EMarketPhase PhaseAfter(EMarketPhase phase) {
+    switch (phase) {
+        case EMarketPhase::None:
+            return MarketPhaseManager::TimerPhaseParams().startingMarketPhase;
+        case EMarketPhase::Open:
+            return EMarketPhase::Closed;
+        case EMarketPhase::Closed:
+            return EMarketPhase::Open;
+    }
+    return EMarketPhase::None;
+}
+
+// The tuned length of the countdown that ends `phase`, or nothing when the phase ignores its timer.
+// The length is returned as tuned, so it can be 0 or less.
+std::optional<float> CountdownSeconds(EMarketPhase phase) {
+    const auto& tuning = MarketPhaseManager::TimerPhaseParams();
+    switch (phase) {
+        case EMarketPhase::Open:
+            if (tuning.openPhaseIgnoresTimer) return std::nullopt;
+            return tuning.openPhaseDuration;
+        case EMarketPhase::Closed:
+            if (tuning.closedPhaseIgnoresTimer) return std::nullopt;
+            return tuning.closedPhaseDuration;
+        case EMarketPhase::None:
+            break;
+    }
+    // A scene tuned to start in None has no flag of its own and runs on the closed duration.
+    return tuning.closedPhaseDuration;
+}
+
+}  // namespace
 
 bool MarketPhaseManager::SetUp() {
     if (!Singleton::SetUp()) return false;
@@ -49,26 +88,14 @@
 }
 
 void MarketPhaseManager::ChangePhaseAndSetTimer() {
-    EMarketPhase next = EMarketPhase::None;
-    switch (currentMarketPhase) {
-        case EMarketPhase::None:
-            next = TimerPhaseParams().startingMarketPhase;
-            break;
-        case EMarketPhase::Open:
-            next = EMarketPhase::Closed;
-            break;
-        case EMarketPhase::Closed:
-            next = EMarketPhase::Open;
-            break;
-    }
+    const EMarketPhase next = PhaseAfter(currentMarketPhase);
     SetCurrentMarketPhase(next);
 
-    auto& tuning = TimerPhaseParams();
-    if (next == EMarketPhase::Closed && tuning.closedPhaseIgnoresTimer) return;
-    if (next == EMarketPhase::Open && tuning.openPhaseIgnoresTimer) return;
-    float duration = next == EMarketPhase::Open ? tuning.openPhaseDuration : tuning.closedPhaseDuration;
+    // Read after the change steps, so tuning changed by a listener of the phase events applies.
+    const std::optional<float> countdown = CountdownSeconds(next);
+    if (!countdown) return;
     // A timer that ends as it starts would switch phases again inside this call without end.
-    if (duration <= 0.f) {
+    if (*countdown <= 0.f) {
         if (!warnedAboutDuration) {
             engine::Log::Warning("The market phase timer needs a duration above 0; the phase ignores its timer.");
             warnedAboutDuration = true;
@@ -77,15 +104,13 @@
     }
     // This overwrites a countdown still under way, so after ChangePhaseNow the new phase gets its
     // full duration.
-    TimerManager::StartNewTimer(duration);
+    TimerManager::StartNewTimer(*countdown);
 }
 
 void MarketPhaseManager::OnTimerEnded() {
-    auto& tuning = TimerPhaseParams();
     // ChangePhaseNow can enter a phase that ignores its timer while the old countdown still runs.
     // Its end is dropped here, or it would cut that phase short.
-    if (currentMarketPhase == EMarketPhase::Closed && tuning.closedPhaseIgnoresTimer) return;
-    if (currentMarketPhase == EMarketPhase::Open && tuning.openPhaseIgnoresTimer) return;
+    if (!CountdownSeconds(currentMarketPhase)) return;
     ChangePhaseAndSetTimer();
 }
 
